The EventManager tests show that a subscriber which unsubscribes itself in its handler costs its neighbour that one event. They leave the other ways of leaving in the middle of a delivery unchecked. Please cover a handler that takes out an earlier subscriber, departures during and just after a nested delivery, and a handler that leaves and then throws. Also cover leaving another record type's list, a listener destroyed before its turn, and a Connection reset by its own listener. Game code relies on who still gets the event in these situations, so a change in that behaviour should fail a test.

The bus delivers by walking the live subscriber list by index and reading its length before each step. A subscriber that leaves during a delivery of its type is taken out at once, and the later ones move down one place. Who gets the event therefore depends on where the leaver stood relative to the walk, and that is what I want the tests to state.

The removal case that exists today ends by raising `Ping{2}` and expecting `"b:2", "c:2"`, with a comment that the skip lasted for one delivery only. The skip it refers to comes from a handler that unsubscribes itself. That is the simplest position for a leaver, because the leaver and the current index are the same. It does not say what happens when the leaver stands before the index or after it.

The case before the index is the more surprising one. With a, b and c subscribed and b taking out a, b runs at position 1, c then slides from 2 to 1, and the walk goes on to position 2, which is past the end. So `Ping{1}` logs `"a:1", "b:1"`, and c misses the event although b stays subscribed. The next delivery logs `"b:2", "c:2"`, which shows that c has lost one event and not its subscription.

The nested case that exists today expects `"a:1", "a:2", "b:2", "b:1"`. It proves that the inner delivery finishes first, but the list does not change while the two deliveries overlap. Both walk the same list, so a removal made in the inner one also moves the ground under the outer one, and that deserves a case of its own.

For that case I let a raise `Ping{2}` when it receives 1, and let b take out a. The inner walk calls a and then b. When a goes, c slides to position 1, which the inner walk has already left, so c misses 2. The outer walk then goes on to position 1 and finds c there, so b misses 1. The full log is `"a:1", "a:2", "b:2", "c:1"`, and one removal costs two different subscribers one event each.

The second nested case looks at the moment after the inner delivery has ended. Outside a delivery, a leaver only leaves a hole that is closed before the next delivery; during one it has to go at once. The bus tells the two situations apart by counting the deliveries under way on a list. If the end of an inner delivery were taken for the end of all of them, a handler leaving right afterwards would leave a hole in a list that the outer delivery is still walking.

To pin that down, a raises `Ping{2}` and unsubscribes itself only once that call has returned. The inner delivery serves all three, then b moves to position 0 and the outer walk continues at position 1 with c. The expected log is `"a:1", "a:2", "b:2", "c:2", "c:1"`. With the faulty bookkeeping I describe, b would stay at position 1 and `"b:1"` would appear before `"c:1"`, so the exact comparison catches it.

The exception case that exists today finishes with all three subscribers answering `Ping{2}`, because the throwing handler does not leave. I add a b that unsubscribes itself and then throws. The exception must reach the publisher, and the removal must stand. I compare one log across both events, `"a:1", "b:1", "a:2", "c:2"`, which shows that c is not served by the failed delivery, and that the next one reaches both a and c without b.

The record-type case ends by removing a watcher from `PersonDie` and checking that its `PersonBorn` subscription remains. It makes that change between deliveries. I want the same independence while a `Ping` delivery is running. Leaving the `PersonBorn` list at that point is leaving outside a delivery of `PersonBorn`, so the remaining watcher must still get the next such record.

In that case a handles `Ping{1}` by removing the first of two watchers from `PersonBorn` and then raising `PersonBorn`. The first watcher counts 0 and the second counts 1, although the first stood ahead of it in the list. The `Ping` log is `"a:1", "b:1"`, so the `Ping` walk loses nobody either. The two expectations together show that positions belong to one type's list and do not leak into another's.

For lifetime, a listener can also be destroyed by somebody else's handler before its turn, for example when one actor's reaction removes another. I subscribe a, a heap-allocated listener and b, and let a reset the pointer. b moves into position 1, which is exactly where the walk goes next, so the log is `"a:1", "b:1"`. This also covers the leaver that stands after the index, where no neighbour loses an event. I do not let a listener destroy itself, because its `onEvent` function object would be destroyed while it is still running.

The first connection case ends with a second `Reset` on a subscription that is already gone, and with `Ping` having no subscribers, all outside a delivery. I add the same operation from inside the handler of the connected listener. It should behave like any other removal: a leaves position 0, b slides into it, and the log is `"a:1", "c:1"`. Afterwards the connection must report that it is no longer connected, and a must no longer be subscribed.

I keep one case for each situation instead of folding them into the existing tests or into one long scenario. A combined scenario would need hooks that depend on each other, and a failure would not say which rule broke. The existing checks stay as they are, so each new case extends the test it follows. The listener class with its hook and the shared log already express everything I need, which means no new helper and no new include.

None of this asks the bus to behave differently. Skipping a neighbour is awkward for a subscriber, but it is the documented rule, and game code probably depends on the resulting order by now. Pinning it means that a later move to walking a copy of the list would fail the earlier-subscriber case with an extra `"c:1"`, so such a switch would have to be a deliberate decision. I compare whole logs and not single entries, because order and absence matter as much as presence here.

@@ -126,6 +126,23 @@
     EXPECT_EQ((std::vector<std::string>{"a:1", "c:1"}), calls) << "b moved into a's place and was passed over";
 
     // Nobody leaves this time, so b is served again; the skip lasted for one delivery only.
+    calls.clear();
+    EventManager::TriggerEvent(Ping{2});
+    EXPECT_EQ((std::vector<std::string>{"b:2", "c:2"}), calls);
+}
+
+TEST_F(EventManagerTest, AnEarlierSubscriberTakenOutDuringADeliverySkipsTheNextToo) {
+    // b is called at position 1 and takes out a, which has had its turn. c slides to 1 while the
+    // delivery moves on to position 2, past the end.
+    b.onEvent = [&](Ping&) { a.Unsubscribe(); };
+    a.Subscribe();
+    b.Subscribe();
+    c.Subscribe();
+
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), calls) << "c moved into b's place and was passed over";
+
+    // a is gone already, so b's second attempt moves nobody.
     calls.clear();
     EventManager::TriggerEvent(Ping{2});
     EXPECT_EQ((std::vector<std::string>{"b:2", "c:2"}), calls);
@@ -217,6 +234,39 @@
     EXPECT_EQ((std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}), calls);
 }
 
+TEST_F(EventManagerTest, ARemovalInANestedDeliveryMovesTheOuterOneToo) {
+    // Both deliveries walk the same list. When b takes out a, c slides to position 1. The inner
+    // delivery has left that position, so c misses 2; the outer one goes there next, so b misses 1.
+    a.onEvent = [](Ping& e) {
+        if (e.n == 1) EventManager::TriggerEvent(Ping{2});
+    };
+    b.onEvent = [&](Ping&) { a.Unsubscribe(); };
+    a.Subscribe();
+    b.Subscribe();
+    c.Subscribe();
+
+    EventManager::TriggerEvent(Ping{1});
+
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:2", "b:2", "c:1"}), calls);
+}
+
+TEST_F(EventManagerTest, TheOuterDeliveryStillRunsWhenANestedOneHasEnded) {
+    // The inner delivery is over when a leaves, but the outer one is not. So a leaves at once, b
+    // slides to position 0 and the outer delivery passes it over.
+    a.onEvent = [&](Ping& e) {
+        if (e.n != 1) return;
+        EventManager::TriggerEvent(Ping{2});
+        a.Unsubscribe();
+    };
+    a.Subscribe();
+    b.Subscribe();
+    c.Subscribe();
+
+    EventManager::TriggerEvent(Ping{1});
+
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "c:1"}), calls);
+}
+
 TEST_F(EventManagerTest, AnExceptionStopsTheDeliveryAndReachesThePublisher) {
     bool fail = true;
     b.onEvent = [&](Ping&) {
@@ -235,6 +285,20 @@
     calls.clear();
     EventManager::TriggerEvent(Ping{2});
     EXPECT_EQ((std::vector<std::string>{"a:2", "b:2", "c:2"}), calls);
+}
+
+TEST_F(EventManagerTest, ASubscriberThatLeavesAndThrowsStaysGone) {
+    b.onEvent = [&](Ping&) {
+        b.Unsubscribe();
+        throw std::runtime_error("subscriber failed");
+    };
+    a.Subscribe();
+    b.Subscribe();
+    c.Subscribe();
+
+    EXPECT_THROW(EventManager::TriggerEvent(Ping{1}), std::runtime_error);
+    EventManager::TriggerEvent(Ping{2});
+    EXPECT_EQ((std::vector<std::string>{"a:1", "b:1", "a:2", "c:2"}), calls);
 }
 
 TEST_F(EventManagerTest, EverySubscriberGetsItsOwnCopy) {
@@ -270,6 +334,25 @@
     EventManager::RemoveListener<Events::PersonDie>(&watcher);
     EXPECT_TRUE(EventManager::SubscriptionExists<Events::PersonBorn>(&watcher));
     EXPECT_FALSE(EventManager::SubscriptionExists<Events::PersonDie>(&watcher));
+}
+
+TEST_F(EventManagerTest, LeavingAnotherTypesListDuringADeliverySkipsNobody) {
+    PersonWatcher leaver, stayer;
+    EventManager::AddListener<Events::PersonBorn>(&leaver);
+    EventManager::AddListener<Events::PersonBorn>(&stayer);
+    // Ping is being delivered when leaver goes, PersonBorn is not, so neither walk loses anyone.
+    a.onEvent = [&](Ping&) {
+        EventManager::RemoveListener<Events::PersonBorn>(&leaver);
+        EventManager::TriggerEvent(Events::PersonBorn{});
+    };
+    a.Subscribe();
+    b.Subscribe();
+
+    EventManager::TriggerEvent(Ping{1});
+
+    EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), calls);
+    EXPECT_EQ(0, leaver.born);
+    EXPECT_EQ(1, stayer.born);
 }
 
 TEST_F(EventManagerTest, ADestroyedListenerLeavesTheBus) {
@@ -286,6 +369,19 @@
 
     a.Unsubscribe();
     EXPECT_FALSE(EventManager::HasSubscribers(typeid(Ping)));
+}
+
+TEST_F(EventManagerTest, AListenerDestroyedBeforeItsTurnIsNotCalled) {
+    auto doomed = std::make_unique<PingListener>("doomed");
+    a.onEvent = [&](Ping&) { doomed.reset(); };
+    a.Subscribe();
+    doomed->Subscribe();
+    b.Subscribe();
+
+    // b takes over position 1, where the delivery goes next, so nobody else loses a turn.
+    EventManager::TriggerEvent(Ping{1});
+
+    EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), calls);
 }
 
 TEST_F(EventManagerTest, AConnectionEndsItsSubscriptionOnResetOrDestruction) {
@@ -307,6 +403,20 @@
     EXPECT_FALSE(EventManager::SubscriptionExists<Ping>(&a));
     again.Reset();  // the subscription it named is gone already: nothing happens
     EXPECT_FALSE(EventManager::HasSubscribers(typeid(Ping)));
+}
+
+TEST_F(EventManagerTest, AConnectionResetDuringADeliverySkipsTheNextSubscriber) {
+    Connection held = EventManager::Connect<Ping>(&a);
+    // A removal like any other: b slides to position 0 and is passed over.
+    a.onEvent = [&](Ping&) { held.Reset(); };
+    b.Subscribe();
+    c.Subscribe();
+
+    EventManager::TriggerEvent(Ping{1});
+
+    EXPECT_EQ((std::vector<std::string>{"a:1", "c:1"}), calls);
+    EXPECT_FALSE(held.Connected());
+    EXPECT_FALSE(EventManager::SubscriptionExists<Ping>(&a));
 }
 
 TEST_F(EventManagerTest, AConnectionMovedAwayKeepsTheSubscriptionAlive) {
